The text setters for il and for the software version of CComDeviceInfo have no test, although the header says how they read text. Pin down which number each accepted text gives and that unreadable text is refused and reported, so that a mix-up between fields is noticed.

CComDeviceInfo declares setIlText and setSwVersionText with the same reading rule as setDevTypeText: "0x" text is hexadecimal, other digits are decimal, empty text is 0, and unreadable text becomes -1, which the number setters refuse. The present checks refuse a version only through the number, setSwVersion(-1), and fill the version texts through setSwVersionDottedText, which follows a different rule. Nothing here calls setIlText or setSwVersionText, so either could forward to the wrong setter or read the wrong base unnoticed.

I add the cases to the two existing ComDeviceInfo tests, because both already run with recordReport installed and the subject of each fits. A separate test would only repeat that setup. I leave the reporter's function name and line number unchecked for the new refusals, because the header promises only the codes: 20723 for il and 20718 for the version.

Each accepted text has to produce a number that differs from the one before it, otherwise a setter that does nothing could pass. For il, empty text gives 0, "0x1A" gives 26, "27" gives 27, and "abc" leaves 27 in place. For the version, "0x0102ABCD" gives the hex text 0x0102abcd. The decimal text "16909060" is the same number as 0x01020304, so the hex text becomes 0x01020304 and the dotted text 01.02.03. After "abc", both version texts have to read as before. Under the present lines, none of these inputs is checked through setIlText or setSwVersionText.

The report count needs care. When the il cases start, g_reports already holds the refusal with code 20718, so I clear it first and can then require exactly one report. In the version test the list has just been checked as empty, so no clearing is needed there. Both size checks are ASSERTs, because the code check after each of them reads g_reports[0]. A size of one also shows that the accepted texts report nothing.

@@ -169,6 +169,20 @@
     info.setSwVersion(-1);
     EXPECT_EQ(g_reports.back().code, 20718);
     EXPECT_EQ(g_reports.back().line, 98);
+
+    // il reads its text by the same rule as devType but is refused under its own code. Every
+    // accepted text gives a new number, so a call without effect cannot pass.
+    g_reports.clear();
+    info.setIlText("");
+    EXPECT_EQ(info.il, 0);
+    info.setIlText("0x1A");
+    EXPECT_EQ(info.il, 26);
+    info.setIlText("27");
+    EXPECT_EQ(info.il, 27);
+    info.setIlText("abc");
+    EXPECT_EQ(info.il, 27);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].code, 20723);
 }
 
 // Follows the hex text and the dotted text through setting, copying and assigning, where the two
@@ -229,6 +243,19 @@
     EXPECT_EQ(dotted.swVersionText, "11.08.03");
     EXPECT_EQ(dotted.swVersionHex, "0x11080300");
     EXPECT_TRUE(g_reports.empty());
+
+    CComDeviceInfo typed;
+    typed.setSwVersionText("0x0102ABCD");
+    EXPECT_EQ(typed.swVersionHex, "0x0102abcd");
+    // Without the prefix the digits are decimal: 16909060 is 0x01020304.
+    typed.setSwVersionText("16909060");
+    EXPECT_EQ(typed.swVersionHex, "0x01020304");
+    // The refused text leaves both version texts as they were.
+    typed.setSwVersionText("abc");
+    EXPECT_EQ(typed.swVersionHex, "0x01020304");
+    EXPECT_EQ(typed.swVersionText, "01.02.03");
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].code, 20718);
 }
 
 // Pins the defaults and the order of the constructor arguments. The address is checked only by its
